RasterSvg can hand back a bitmap as a good picture even though cairo failed while drawing it. The statuses of the drawing context and of the surface are not looked at once drawing has started, so a fault there leaves a blank or half-drawn raster with no error text. When cairo refuses the surface at the outset, the message gives the size but not cairo's reason.

A cairo fault before, during or after drawing should give an empty Bitmap, with cairo's own explanation in the error text. The existing wording about the raster size should stay as the start of that message.

Cairo's drawing calls do not return errors. A fault is stored as a status on the context or surface it hit, and later calls on that object do nothing. The present code reads such a status once, through cairo_surface_status right after the surface is made. After that it relies on the result of rsvg_handle_render_document, flushes the surface, resets it and goes on to the loop over b.pixels. Nothing asks the context or the surface whether the drawing really took place.

That matters because the file's opening comment promises that each failure returns an empty Bitmap. The return value of rsvg_handle_render_document is librsvg's verdict, and how completely it reflects cairo's statuses probably depends on the librsvg version. If a cairo fault is not passed up, the pixels are whatever was drawn before it, and they are treated as a finished picture. PictureDetail.cpp and PicturePixels.cpp both get their pixels from this function, so a half-drawn raster would probably be used like any other.

The early check has a smaller weakness of the same sort. It joins the surface status and the stride comparison in one condition and writes one message for both, so the status that holds the reason is thrown away. I separate the two. A failed status gives the existing sentence, followed by a colon and the text from cairo_status_to_string. A stride mismatch has no cairo status behind it, so it keeps the sentence exactly as it is today.

For a document drawn at 40000 x 10, the stride is 160000 bytes and the size is probably beyond the 32767 pixels per side that cairo's image surfaces accept. The present message is "cairo cannot draw a 40000 x 10 raster" and stops there. The new message starts with the same words and adds cairo's description of the invalid size. For a 100 x 100 raster where the context runs into CAIRO_STATUS_NO_MEMORY halfway and librsvg still returns true, the present code leaves error untouched and converts the partial pixels. The new code returns an empty Bitmap with "cairo could not finish drawing the SVG: out of memory".

There are three moments to ask after the surface has been accepted. The context is checked straight after cairo_create, because cairo returns a context in an error state rather than a null pointer. It is checked again after rendering, inside the inner scope, since the unique_ptr destroys it at the closing brace and its status goes with it. The surface is checked after cairo_surface_flush and before surface.reset(), because a fault raised by the flush belongs to the surface and would not appear on the context.

I considered checking only the surface at the end, which would take fewer lines. A fault can stay on the context alone, though, for example when the context itself could not be allocated, so that single check would miss it. I also leave librsvg's failure branch ahead of the second context check. When librsvg does report an error, its message about the document is probably more useful than cairo's, and that text stays as it is. A small helper, CairoFailed, keeps the comparison and the message format in one place for all four status checks.

The early returns are safe for the borrowed memory. The surface is declared after b, so it is destroyed before the pixels are, and the context goes before both because it lives in the inner scope. There is one visible consequence: a document that leaves the context in an error state while librsvg reports success now fails, where it used to produce a partial picture. I think that is right, because the caller has no other way to learn that part of the picture is missing.

A test can pin down the refused size easily: the bitmap is empty, and error begins with the existing sentence and continues after a colon. An ordinary small SVG should still produce a bitmap of the requested size and leave error alone. The faults during drawing are hard to provoke without a failing allocator, so those branches probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Parses the SVG, lets librsvg draw it through a cairo surface laid over the Bitmap's own pixels,
  * then turns premultiplied colour into straight colour in place. Cairo must be finished with the
- * memory before that last pass reads it. Each failure returns an empty Bitmap, and the unique_ptrs
- * release the library objects on every path.
+ * memory before that last pass reads it. Cairo reports a fault only through the status of the
+ * object it struck, so the context and the surface are asked for theirs before the pixels count as
+ * a picture. Each failure returns an empty Bitmap, and the unique_ptrs release the library objects
+ * on every path.
  */
 #include "platform/sdl/SvgRaster.h"
 
@@ -13,6 +15,17 @@
 #include <memory>
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether `status` is a fault; if so, `error` becomes `what` followed by cairo's own reason.
+bool CairoFailed(cairo_status_t status, std::string_view what, std::string& error) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  error = std::string(what) + ": " + cairo_status_to_string(status);
+  return true;
+}
+
+}  // namespace
 
 Bitmap RasterSvg(std::string_view document, int width, int height, SvgPlacement placement, std::string& error) {
   if (width <= 0 || height <= 0) {
@@ -37,23 +50,33 @@
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(b.pixels.data()), CAIRO_FORMAT_ARGB32, width, height,
                                           width * 4),
       cairo_surface_destroy);
+  const std::string refusal = "cairo cannot draw a " + std::to_string(width) + " x " + std::to_string(height) + " raster";
+  // A refused size still yields a surface object, one that draws nothing and holds the reason.
+  if (CairoFailed(cairo_surface_status(surface.get()), refusal, error)) return {};
   // The rows must be packed as the Bitmap's are: a width of 100 needs a stride of exactly 400
   // bytes.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) != width * 4) {
-    error = "cairo cannot draw a " + std::to_string(width) + " x " + std::to_string(height) + " raster";
+  if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) != width * 4) {
+    error = refusal;
     return {};
   }
   {
     // The inner scope destroys the drawing context before the surface is flushed and released.
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
+    // cairo_create never returns null: a context it could not make comes back in an error state.
+    if (CairoFailed(cairo_status(cr.get()), "cairo cannot start drawing the SVG", error)) return {};
     const RsvgRectangle viewport{placement.x, placement.y, placement.width, placement.height};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror)) {
       error = std::string("cannot draw the SVG: ") + (gerror ? gerror->message : "unknown fault");
       if (gerror) g_error_free(gerror);
       return {};
     }
+    // After a fault the context ignores every further call, so the picture may be blank or half
+    // drawn. The status is lost with the context and must be read inside this scope.
+    if (CairoFailed(cairo_status(cr.get()), "cairo could not finish drawing the SVG", error)) return {};
   }
   cairo_surface_flush(surface.get());
+  // A fault in the flush itself is kept by the surface, not by the context.
+  if (CairoFailed(cairo_surface_status(surface.get()), "cairo could not finish the raster", error)) return {};
   surface.reset();
   for (std::uint32_t& p : b.pixels) {
     const std::uint32_t a = AlphaOf(p);
